An import reads the peer files in whatever order the folder lists them. A record carried by several peers can therefore be written in an old version and then again in a newer one, and an import stopped early may miss the latest changes. Read the most recently modified files first, in a repeatable order.

At present runImport fills toRead in the order that directory_iterator yields the entries, and the comment above PeerFile says so. The standard leaves that order unspecified, so the same files can be merged in a different sequence on another computer. The final version of a record is mostly unaffected, because the strictly newer stamp wins. The work done on the way does change: an older copy that is merged first is written, flushed and then replaced. The import also stops between files when cancel is set, so the listing alone decides which peers' changes have arrived by then.

Each PeerFile already holds state.modified, which is read for the unchanged check, so ordering by it needs no further file access. I sort toRead once it is complete, with the latest modification time first. Sorting by name alone would be repeatable, but it would not favour fresh data. Sorting the earlier files list would mean asking for the times of files that are then refused or skipped as unchanged. The name decides between equal times, and names within one folder differ, so the order no longer depends on the listing.

Take two peer files that hold the same client, which is missing here: one modified on Monday with Monday's version, the other on Tuesday with a later edit. If the folder lists Monday's file first, the client is written twice today. With the new order Tuesday's file is merged first, and Monday's older copy then has nothing to add, so the client is written once. The written count of the outcome can therefore be lower than before.

A modification time is only a hint, since a folder-sync tool may set its own. A misleading time costs at most the extra write that can happen today, because the stamps still decide which version wins. Notices from the listing loop keep the folder's order, while any raised when a file is parsed probably follow the new one. A test should give two peer files explicit modification times, merge both, and check that the first plan passed to apply comes from the later file. A second case with equal times should check the order by name.

@@ -1,5 +1,6 @@
 #include "services/sync/sync_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <future>
 #include <cstring>
@@ -609,12 +610,22 @@
             files.push_back(entry.path());
     }
 
-    // The files to read, in the folder's order; those read before and unchanged since are not.
+    // The files to read; those read before and unchanged since are not. The most recently
+    // modified come first: a record that several peers carry is then mostly written once, in
+    // its newest version, and an import stopped early has taken in the latest changes.
     struct PeerFile
     {
         std::filesystem::path path;
         std::string name;
         FileState state;
+
+        // The name decides between equal times, so the order does not depend on the listing.
+        bool readBefore(const PeerFile &other) const
+        {
+            if (state.modified != other.state.modified)
+                return state.modified > other.state.modified;
+            return name < other.name;
+        }
     };
     std::vector<PeerFile> toRead;
     for (const auto &path : files) {
@@ -637,6 +648,8 @@
         }
         toRead.push_back(std::move(file));
     }
+    std::sort(toRead.begin(), toRead.end(),
+              [](const PeerFile &a, const PeerFile &b) { return a.readBefore(b); });
 
     simdjson::dom::parser parser;
     // Records are a few levels deep; nothing in an export file needs more, and printing a
